The settings tests say too little about three of the five hosts. Parsing is checked for all five, but the tests for unusable lines, layered files and the run's cached hosts look only at the portal, or at the portal and wechat. A merge that lost or mixed up the video player or either weishi host would pass them. One case even promises that the keys around an unknown key are used, yet does not check the second one. Settings tests should compare all five hosts after parsing or loading, with cases that set the three neglected keys.

HostConfig has five members: portal, wechat, videoPlayer, weishiEmbed and weishiPage. The parse test compares all five after each text. The test of unusable lines compares only hosts.portal, and the layering test compares settings.hosts.portal and settings.hosts.wechat. The unreadable-file test is back to the portal alone, and the run-wide test reads Hosts().portal and Hosts().wechat. So videoPlayer, weishiEmbed and weishiPage are followed through the parser but not through anything built on it.

The gap matters because the header promises overriding key by key. That promise covers every member, and a merge could break it for one member without touching the others. If the user's file reset videoPlayer to its default while portal and wechat merged correctly, every layering case would still pass. A maker who sets that key would then lose the setting as soon as a user file exists, and these tests would stay silent.

The two weishi members carry an additional risk, because they share one default value. If weishi_embed and weishi_page were swapped, or if one key wrote both members, a text that sets neither would show no difference. At present only the "all keys" parse case gives them different values. A text that sets just one of them is the more direct check that they are separate, so I want one such case for each.

One existing case shows the weakness plainly. "an unknown key, and the keys around it used" parses portal=p, then portl=q, then wechat=w. The table has a column only for the portal, so the case confirms "p" and the problem on line 3, but never that wechat became "w". A parser that stopped at the unknown key would satisfy the present check. With all five hosts compared, the same text has to give portal "p", wechat "w" and the defaults for the other three.

The smallest remedy is to append the missing string columns, four to the table of unusable lines and three to the layering table. I decide against it, because the parse table already shows where that leads: most rows repeat the same default strings, and the reader has to count positions to find the one value that matters. In the layering table, with its four optional inputs before the expectations, this would be worse. The interesting part of a row should be what it changes.

Instead I introduce ExpectedHosts, a small aggregate with one member per host, each initialised to its default. A row names only the hosts it expects to differ, for example {.portal = "p", .wechat = "w"}, and {} means that everything keeps its default. Designated initialisers need C++20, which the program already relies on, since the Text class defines operator<=>. A single function, ExpectHosts, compares the five members, so no test can quietly leave one out.

It would be shorter to use HostConfig itself as the expectation, since it carries the same defaults. That would loosen the tests, though: the expected and the actual value would come from the same initialisers, and a changed default would go unnoticed. The present rows write the default strings as literals, so ExpectedHosts writes them as literals too. Each place that compares against a default today still compares against the same fixed string.

Moving the comparisons into a function costs some precision in failure output, because the reported line lies inside the helper. The table tests already use SCOPED_TRACE with the case name, which identifies the row. I also stream the settings key into each comparison, so a failure names the host even where two members expect the same text. In the run-wide test, the "read once" remark becomes a SCOPED_TRACE in a block of its own, so that it does not label later checks.

The layering table needs inputs as well as a wider comparison, since its present files set only portal and wechat. I add a case where the maker sets all five hosts and the user replaces wechat, video_player and weishi_page. The result must be the maker's portal and weishi_embed together with the user's other three. Another case has the maker set weishi_embed and the user set weishi_page, where each file must leave the other's value alone.

The skipping rule deserves the same treatment. If the maker has weishi_embed=we.maker and the user writes weishi_embed= followed by weishi_page=wp.user, the empty value must leave "we.maker" in place, the next line must still apply, and the user's file must appear once in problemFiles. For TARVELLE_CONFIG, a case puts video_player in the maker's file, weishi_embed in the user's and weishi_page in the named one. Only the last may show; the present checks of portal and wechat would miss a leak of the first two.

There is also a gap one level below the files. The case called "an empty value keeps what was there" begins with a default HostConfig, so it cannot distinguish keeping the previous value from restoring the default. I therefore add a test that calls ApplyHostConfig on hosts that already hold "p", "w", "v", "we" and "wp". With video_player=new, the expected result is "p", "w", "new", "we", "wp", and an implementation that started again from the defaults would fail on the other four.

That test also includes an empty weishi_embed followed by weishi_page=new. The former must stay "we", the latter must become "new", and the only problem must be on line 2. I compare line numbers there and leave the wording to the table that already matches pieces of messages. For the new row with an empty video_player in that table, I match just "has no value", which is enough to tell what kind of problem it is.

For the run-wide test, I give the maker's file video_player and weishi_embed as well. The user's file keeps its unknown key video on line 3, so the expected problem text does not change. This makes the near miss useful: today nothing shows that video=v leaves videoPlayer alone, whereas the full comparison requires "v.maker". The rewritten user file also sets weishi_page, so a second read would show in two hosts. After SetHostsForTesting({}), all five defaults are compared instead of only the portal.

Nothing in the program has to change, because these expectations follow from the documented key-by-key rule and from what the existing cases already establish about empty values, unknown keys and TARVELLE_CONFIG. The existing input rows stay, and the two maker files that I extend keep their old keys. What the tests should pin down is simple: after any parse or load, each of the five hosts holds the value from the last applied text that gives it a usable one, and otherwise the value it had before.

@@ -30,15 +30,32 @@
 
 using text::Text;
 
-// One parse case: the INI text and the expected value of each of the five host keys afterwards.
+// The five hosts a case expects; a case names only those that differ from the defaults. The
+// defaults are written out here rather than taken from HostConfig, so that a changed default fails
+// the tests.
+struct ExpectedHosts {
+    const char* portal = "www.morisk.example";
+    const char* wechat = "mp.weixin.qq.com";
+    const char* videoPlayer = "v.qq.com";
+    const char* weishiEmbed = "weishi.qq.com";
+    const char* weishiPage = "weishi.qq.com";
+};
+
+// Compares all five hosts, so no test can leave one out. Each failure names the settings key: the
+// two weishi hosts have the same default and could not be told apart by their values.
+void ExpectHosts(const HostConfig& hosts, const ExpectedHosts& expected) {
+    EXPECT_EQ(hosts.portal, Text(expected.portal)) << "portal";
+    EXPECT_EQ(hosts.wechat, Text(expected.wechat)) << "wechat";
+    EXPECT_EQ(hosts.videoPlayer, Text(expected.videoPlayer)) << "video_player";
+    EXPECT_EQ(hosts.weishiEmbed, Text(expected.weishiEmbed)) << "weishi_embed";
+    EXPECT_EQ(hosts.weishiPage, Text(expected.weishiPage)) << "weishi_page";
+}
+
+// One parse case: the INI text and the hosts expected afterwards.
 struct ConfigCase {
     const char* name;
     const char* ini;
-    const char* portal;
-    const char* wechat;
-    const char* videoPlayer;
-    const char* weishiEmbed;
-    const char* weishiPage;
+    ExpectedHosts expected;
 };
 
 // Group and key names match without regard to case, and spaces around them and around values are
@@ -47,35 +64,38 @@
 // values and malformed lines all leave the defaults in place.
 TEST(HostConfig, ParsesTheHostsGroupAndKeepsDefaultsForTheRest) {
     const ConfigCase cases[] = {
-        {"empty file", "", "www.morisk.example", "mp.weixin.qq.com", "v.qq.com", "weishi.qq.com",
-         "weishi.qq.com"},
+        {"empty file", "", {}},
         {"all keys",
          "[hosts]\nportal=127.0.0.1:8001\nwechat=127.0.0.1:8002\nvideo_player=vp\n"
          "weishi_embed=we\nweishi_page=wp\n",
-         "127.0.0.1:8001", "127.0.0.1:8002", "vp", "we", "wp"},
+         {.portal = "127.0.0.1:8001",
+          .wechat = "127.0.0.1:8002",
+          .videoPlayer = "vp",
+          .weishiEmbed = "we",
+          .weishiPage = "wp"}},
+        {"video_player alone", "[hosts]\nvideo_player=vp\n", {.videoPlayer = "vp"}},
+        {"weishi_embed alone", "[hosts]\nweishi_embed=we\n", {.weishiEmbed = "we"}},
+        {"weishi_page alone", "[hosts]\nweishi_page=wp\n", {.weishiPage = "wp"}},
         {"spaces, CRLF, comments, case of group and key",
          "; hosts of the demo\r\n[ Hosts ]\r\n  Portal =  www.example.org  \r\n# wechat=x\r\n",
-         "www.example.org", "mp.weixin.qq.com", "v.qq.com", "weishi.qq.com", "weishi.qq.com"},
+         {.portal = "www.example.org"}},
         {"comments after values",
-         "[hosts]\nportal = p.example   ; the portal\nwechat=w.example #x\n", "p.example",
-         "w.example", "v.qq.com", "weishi.qq.com", "weishi.qq.com"},
-        {"keys outside the group are ignored", "portal=a\n[other]\nportal=b\n[hosts]\nwechat=c\n",
-         "www.morisk.example", "c", "v.qq.com", "weishi.qq.com", "weishi.qq.com"},
-        {"empty value keeps the default", "[hosts]\nportal=\nwechat=\"quoted.example\"\n",
-         "www.morisk.example", "quoted.example", "v.qq.com", "weishi.qq.com", "weishi.qq.com"},
-        {"broken lines", "[hosts\nportal\n=x\n\x01\x02garbage\n", "www.morisk.example",
-         "mp.weixin.qq.com", "v.qq.com", "weishi.qq.com", "weishi.qq.com"},
+         "[hosts]\nportal = p.example   ; the portal\nwechat=w.example #x\n",
+         {.portal = "p.example", .wechat = "w.example"}},
+        {"keys outside the group are ignored",
+         "portal=a\n[other]\nportal=b\n[hosts]\nwechat=c\n",
+         {.wechat = "c"}},
+        {"empty value keeps the default",
+         "[hosts]\nportal=\nwechat=\"quoted.example\"\n",
+         {.wechat = "quoted.example"}},
+        {"broken lines", "[hosts\nportal\n=x\n\x01\x02garbage\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // ParseHostConfig starts from the default hosts, so every key the text does not set keeps
         // its default.
         HostConfig h = ParseHostConfig(c.ini);
-        EXPECT_EQ(h.portal, Text(c.portal));
-        EXPECT_EQ(h.wechat, Text(c.wechat));
-        EXPECT_EQ(h.videoPlayer, Text(c.videoPlayer));
-        EXPECT_EQ(h.weishiEmbed, Text(c.weishiEmbed));
-        EXPECT_EQ(h.weishiPage, Text(c.weishiPage));
+        ExpectHosts(h, c.expected);
     }
 }
 
@@ -85,53 +105,60 @@
         const char* ini;
         // The expected line number, and a piece of text the problem message must contain.
         std::vector<std::pair<int, const char*>> problems;  // line, part of the text
-        const char* portal;
+        ExpectedHosts expected;
     } cases[] = {
-        {"a clean file", "; hosts\n[hosts]\nportal = p.example ; ours\n\n# end\n", {}, "p.example"},
+        {"a clean file",
+         "; hosts\n[hosts]\nportal = p.example ; ours\n\n# end\n",
+         {},
+         {.portal = "p.example"}},
         {"other groups are others' business",
          "[window]\nwidth=3\nnonsense\n[hosts]\nportal=p\n",
          {},
-         "p"},
+         {.portal = "p"}},
         {"a line that is no key = value",
          "[hosts]\nportal www.wrong.example\nportal=p\n",
          {{2, "not a \"key = value\" line: \"portal www.wrong.example\""}},
-         "p"},
+         {.portal = "p"}},
         {"an unknown key, and the keys around it used",
          "[hosts]\nportal=p\nportl=q\nwechat=w\n",
          {{3, "unknown key \"portl\" in [hosts]"}},
-         "p"},
+         {.portal = "p", .wechat = "w"}},
         {"an empty value keeps what was there",
          "[hosts]\nportal=\n",
          {{2, "\"portal\" has no value"}},
-         "www.morisk.example"},
-        {"no key", "[hosts]\n= p\n", {{2, "no key before \"=\""}}, "www.morisk.example"},
+         {}},
+        {"an empty value, and the keys after it used",
+         "[hosts]\nvideo_player=\nweishi_embed=we\nweishi_page=wp\n",
+         {{2, "has no value"}},
+         {.weishiEmbed = "we", .weishiPage = "wp"}},
+        {"no key", "[hosts]\n= p\n", {{2, "no key before \"=\""}}, {}},
         {"keys before any group",
          "portal=p\n[hosts]\n",
          {{1, "stands before any group"}},
-         "www.morisk.example"},
+         {}},
         {"an unclosed group header",
          "[hosts\nportal=p\n",
          {{1, "\"]\" is missing"}},
-         "www.morisk.example"},
+         {}},
         {"a byte order mark hides the header",
          "\xEF\xBB\xBF[hosts]\nportal=p\n",
          {{1, "byte order mark"}, {2, "stands before any group"}},
-         "www.morisk.example"},
+         {}},
         {"control bytes are not printed",
          "[hosts]\n\x01\x02garbage\n",
          {{2, "\"??garbage\""}},
-         "www.morisk.example"},
+         {}},
         {"936 text is shown in UTF-8",
          "[hosts]\n\xc3\xc5\xbb\xa7\n",
          {{2, "\"门户\""}},
-         "www.morisk.example"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostConfig hosts;
         std::vector<ConfigProblem> problems;
         ApplyHostConfig(c.ini, hosts, "/etc/x.ini", problems);
-        EXPECT_EQ(hosts.portal, Text(c.portal));
+        ExpectHosts(hosts, c.expected);
         // ASSERT stops the case here, so the loop below never indexes past the end of the expected
         // list.
         ASSERT_EQ(problems.size(), c.problems.size());
@@ -149,6 +176,34 @@
     EXPECT_EQ(FormatConfigProblems({{"/a/tarvelle.ini", 3, "unknown key"},
                                     {"/b/tarvelle.ini", 0, "cannot be read"}}),
               "/a/tarvelle.ini:3: unknown key\n/b/tarvelle.ini: cannot be read\n");
+}
+
+// ApplyHostConfig works over the hosts it is given, not over the defaults: a key that the text does
+// not set, or sets to nothing, keeps the value that was there.
+TEST(HostConfig, AppliesOneKeyAtATimeOverTheHostsItIsGiven) {
+    struct {
+        const char* ini;
+        std::vector<int> problemLines;
+        ExpectedHosts expected;
+    } cases[] = {
+        {"[hosts]\n", {}, {"p", "w", "v", "we", "wp"}},
+        {"[hosts]\nportal=new\n", {}, {"new", "w", "v", "we", "wp"}},
+        {"[hosts]\nwechat=new\n", {}, {"p", "new", "v", "we", "wp"}},
+        {"[hosts]\nvideo_player=new\n", {}, {"p", "w", "new", "we", "wp"}},
+        {"[hosts]\nweishi_embed=new\n", {}, {"p", "w", "v", "new", "wp"}},
+        {"[hosts]\nweishi_page=new\n", {}, {"p", "w", "v", "we", "new"}},
+        {"[hosts]\nweishi_embed=\nweishi_page=new\n", {2}, {"p", "w", "v", "we", "new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        HostConfig hosts{"p", "w", "v", "we", "wp"};
+        std::vector<ConfigProblem> problems;
+        ApplyHostConfig(c.ini, hosts, "/etc/x.ini", problems);
+        ExpectHosts(hosts, c.expected);
+        std::vector<int> problemLines;
+        for (const auto& p : problems) problemLines.push_back(p.line);
+        EXPECT_EQ(problemLines, c.problemLines) << FormatConfigProblems(problems);
+    }
 }
 
 using testing::ScopedEnv;
@@ -198,66 +253,91 @@
         const char* name;
         std::optional<std::string> makerIni, userIni, namedIni;
         std::optional<std::string> variable;
-        const char* portal;
-        const char* wechat;
+        ExpectedHosts expected;
         std::vector<std::string> problemFiles;
     } cases[] = {
-        {"no files: the defaults", {}, {}, {}, {}, "www.morisk.example", "mp.weixin.qq.com", {}},
+        {"no files: the defaults", {}, {}, {}, {}, {}, {}},
         {"the maker's alone",
          "[hosts]\nportal=maker.example\nwechat=w.maker\n",
          {},
          {},
          {},
-         "maker.example",
-         "w.maker",
+         {.portal = "maker.example", .wechat = "w.maker"},
          {}},
         {"the user's alone",
          {},
          "[hosts]\nportal=user.example\n",
          {},
          {},
-         "user.example",
-         "mp.weixin.qq.com",
+         {.portal = "user.example"},
          {}},
         {"the user's key wins, the maker's others stay",
          "[hosts]\nportal=maker.example\nwechat=w.maker\n",
          "[Hosts]\nPORTAL = user.example\n",
          {},
          {},
-         "user.example",
-         "w.maker",
+         {.portal = "user.example", .wechat = "w.maker"},
+         {}},
+        {"all five of the maker's, three of the user's over them",
+         "[hosts]\nportal=maker.example\nwechat=w.maker\nvideo_player=v.maker\n"
+         "weishi_embed=we.maker\nweishi_page=wp.maker\n",
+         "[hosts]\nwechat=w.user\nvideo_player=v.user\nweishi_page=wp.user\n",
+         {},
+         {},
+         {.portal = "maker.example",
+          .wechat = "w.user",
+          .videoPlayer = "v.user",
+          .weishiEmbed = "we.maker",
+          .weishiPage = "wp.user"},
+         {}},
+        {"one weishi host from each file",
+         "[hosts]\nweishi_embed=we.maker\n",
+         "[hosts]\nweishi_page=wp.user\n",
+         {},
+         {},
+         {.weishiEmbed = "we.maker", .weishiPage = "wp.user"},
          {}},
         {"what the user's file cannot say leaves the maker's value",
          "[hosts]\nportal=maker.example\n",
          "[hosts]\nportal=\nportl=user.example\n",
          {},
          {},
-         "maker.example",
-         "mp.weixin.qq.com",
+         {.portal = "maker.example"},
          {own, own}},
+        {"the user's empty value leaves the maker's, the next line is used",
+         "[hosts]\nweishi_embed=we.maker\n",
+         "[hosts]\nweishi_embed=\nweishi_page=wp.user\n",
+         {},
+         {},
+         {.weishiEmbed = "we.maker", .weishiPage = "wp.user"},
+         {own}},
         {"TARVELLE_CONFIG replaces both",
          "[hosts]\nportal=maker.example\nwechat=w.maker\n",
          "[hosts]\nportal=user.example\n",
          "[hosts]\nportal=other.example\n",
          other,
-         "other.example",
-         "mp.weixin.qq.com",
+         {.portal = "other.example"},
+         {}},
+        {"TARVELLE_CONFIG lets no host of the two files through",
+         "[hosts]\nvideo_player=v.maker\n",
+         "[hosts]\nweishi_embed=we.user\n",
+         "[hosts]\nweishi_page=wp.other\n",
+         other,
+         {.weishiPage = "wp.other"},
          {}},
         {"an empty TARVELLE_CONFIG is none",
          "[hosts]\nportal=maker.example\n",
          {},
          {},
          std::string(),
-         "maker.example",
-         "mp.weixin.qq.com",
+         {.portal = "maker.example"},
          {}},
         {"TARVELLE_CONFIG naming no file",
          "[hosts]\nportal=maker.example\n",
          {},
          {},
          (root / "missing.ini").string(),
-         "www.morisk.example",
-         "mp.weixin.qq.com",
+         {},
          {(root / "missing.ini").string()}},
     };
     for (const auto& c : cases) {
@@ -279,8 +359,7 @@
         EXPECT_EQ(files.maker, named ? "" : maker);
         EXPECT_EQ(files.user, named ? "" : own);
         const HostSettings settings = LoadHostSettings(files);
-        EXPECT_EQ(settings.hosts.portal, Text(c.portal));
-        EXPECT_EQ(settings.hosts.wechat, Text(c.wechat));
+        ExpectHosts(settings.hosts, c.expected);
         std::vector<std::string> problemFiles;
         for (const auto& p : settings.problems) problemFiles.push_back(p.file);
         EXPECT_EQ(problemFiles, c.problemFiles) << FormatConfigProblems(settings.problems);
@@ -290,10 +369,13 @@
 // A folder where the user's file should be is reported with the system's reason, and the maker's
 // settings are still applied.
 TEST_F(UserAndProgramFiles, AFileThatCannotBeReadIsReportedAndSkipped) {
-    write(program / "tarvelle.ini", "[hosts]\nportal=maker.example\n");
+    write(program / "tarvelle.ini",
+          "[hosts]\nportal=maker.example\nvideo_player=v.maker\nweishi_page=wp.maker\n");
     std::filesystem::create_directory(user / "tarvelle.ini");
     const HostSettings settings = LoadHostSettings(FindConfigFiles());
-    EXPECT_EQ(settings.hosts.portal, Text("maker.example"));
+    ExpectHosts(settings.hosts, {.portal = "maker.example",
+                                 .videoPlayer = "v.maker",
+                                 .weishiPage = "wp.maker"});
     ASSERT_EQ(settings.problems.size(), 1u);
     EXPECT_EQ(FormatConfigProblems(settings.problems),
               (user / "tarvelle.ini").string() +
@@ -303,24 +385,33 @@
 // The problem message lists the known keys. After the first call, Hosts() keeps its result, so
 // later edits to the file have no effect until ForgetHostsForTesting.
 TEST_F(UserAndProgramFiles, TheRunsHostsAreReadOnceWithTheirProblems) {
-    write(program / "tarvelle.ini", "[hosts]\nportal=maker.example\nwechat=w.maker\n");
+    write(program / "tarvelle.ini",
+          "[hosts]\nportal=maker.example\nwechat=w.maker\nvideo_player=v.maker\n"
+          "weishi_embed=we.maker\n");
     write(user / "tarvelle.ini", "[hosts]\nportal=user.example\nvideo=v\n");
+    // The user's unknown key "video" must not reach the video player's host.
+    const ExpectedHosts merged{.portal = "user.example",
+                               .wechat = "w.maker",
+                               .videoPlayer = "v.maker",
+                               .weishiEmbed = "we.maker"};
     ForgetHostsForTesting();
-    EXPECT_EQ(Hosts().portal, Text("user.example"));
-    EXPECT_EQ(Hosts().wechat, Text("w.maker"));
+    ExpectHosts(Hosts(), merged);
     EXPECT_EQ(FormatConfigProblems(ConfigProblems()),
               (user / "tarvelle.ini").string() +
                   ":3: unknown key \"video\" in [hosts] (known: portal, wechat, video_player, "
                   "weishi_embed, weishi_page)\n");
 
-    write(user / "tarvelle.ini", "[hosts]\nportal=changed.example\n");
-    EXPECT_EQ(Hosts().portal, Text("user.example")) << "read once";
+    write(user / "tarvelle.ini", "[hosts]\nportal=changed.example\nweishi_page=wp.changed\n");
+    {
+        SCOPED_TRACE("read once");
+        ExpectHosts(Hosts(), merged);
+    }
     EXPECT_EQ(ConfigProblems().size(), 1u);
 
     // A HostConfig built with {} holds the defaults. Hosts set this way carry no problems, and the
     // final ForgetHostsForTesting makes the next reader load from files again.
     SetHostsForTesting({});
-    EXPECT_EQ(Hosts().portal, Text("www.morisk.example"));
+    ExpectHosts(Hosts(), {});
     EXPECT_TRUE(ConfigProblems().empty()) << "hosts set by a test come from no file";
     ForgetHostsForTesting();
 }
